When SdlHaptics loses its device in mid-game, for instance because the pad is unplugged, the haptics go dead. Every later pulse is refused, HasRumble() still says true, and a second pad that could rumble is ignored until somebody calls Open again.

A refused pulse should move to the first listed device that accepts it, and the rest of the pattern should follow on that device. If no device accepts it, the pulse should be logged like any other pulse without a device, and HasRumble() and DeviceName() should stop reporting the lost one. Open and Close should behave as they do today.

The weakness is in how PlayPulse treats a refusal. It calls SDL_HapticRumblePlay on device_, and when the result is not 0 it writes one debug line with the device name and SDL_GetError. Nothing else happens. device_ keeps its value, so the next pulse goes to the same handle. If the pad has been unplugged, that handle will probably never accept a pulse again, and the object has no way out except a new call to Open.

The object also reports the wrong state in the meantime. HasRumble() only checks that device_ is not null, so it stays true for a pad that is gone, and DeviceName() still returns its name. The fallback does not help either, because the line that describes a pulse by kind, index, seconds and strength is written only when device_ is null. After the loss a pulse is therefore neither felt nor described. The only trace is the refusal text, and debug lines are off at start.

I want a refusal to trigger a new search. The search belongs in PlayPulse, since that is where the refusal is seen and where the pulse is still at hand. The simplest alternative is to call Open from there, but Open starts with Close, and Close resets pattern_ and next_ before it even looks at the device. The rest of the pattern would be lost, and the loop in Update that called PlayPulse would carry on with state that changed underneath it. The search has to replace the device and leave the pattern alone.

The loop that Open runs today already does most of the work: open an index, check SDL_HapticRumbleSupported, call SDL_HapticRumbleInit, and close the device if either step fails. I move that loop into a file-local function, TakeDevice, which both Open and PlayPulse call. It returns the handle together with the name, because the name is looked up by index and the index is known only inside the loop. It cannot be a private member, since the class is declared in the header and this work stays within the source file. A small struct as the return value does the job.

TakeDevice takes an optional pulse. Open passes nullptr and gets the first device that can rumble, exactly as now. PlayPulse passes the refused pulse, and a device then counts only if it also starts that pulse. This matters because a device may open and initialise cleanly and still refuse to play. If the search accepted such a device unchecked, it would be chosen, refuse the next pulse, be closed and be chosen again, while a working pad at a later index never got its turn. With the check, one scan tries each listed index at most once and then ends.

The old device is closed before the scan and is not excluded from it. A refusal does not prove that the pad is gone, and a pad that is still plugged in may well work after a fresh open and a fresh rumble initialisation. In that case the player keeps the same pad and still gets the refused pulse. The closing step is the stop-and-close pair from Close, so I put those two calls into ReleaseDevice and use it in both places. The stop is worth keeping, because an earlier pulse may still be running when a new pattern's pulse is refused.

The reference to the haptic subsystem needs care. Open takes it with SDL_InitSubSystem, and it has to be given back exactly once. While the search replaces one device with another, the reference simply stays. When the search finds nothing, TakeDevice calls SDL_QuitSubSystem itself, as the end of Open does today. device_ is then null, so a later Close returns before its own SDL_QuitSubSystem and nothing is given back twice. The file comment says that Close gives the reference back, which is no longer the whole truth, so it has to mention this second path.

Take two pads, with the one at index 0 open and then unplugged, and a pulse of 0.05 s at strength 0.6. Today the length becomes 50 ms, SDL refuses the call, one debug line is written, and the pad at index 1 stays still for this pulse and every later one. With the change the refusal is logged in the same words and the first handle is closed. The scan then reaches index 1, where the same 50 ms at 0.6 starts. device_ and name_ now belong to the second pad, so the next pulse goes straight there.

Now take the same pulse with only one pad, which is gone. Today HasRumble() stays true and every pulse is refused. With the change the scan finds nothing, the subsystem reference goes back, and the log says that no device can rumble and pulses are logged. device_ is null and name_ is empty, so PlayPulse falls through to the existing line, which for the first of two pulses ends in "pulse 1 of 2: 0.050 s at 0.60". Later pulses take that path directly, without another scan.

The logging should stay quiet for the player. Open announces its device at info level, and a change to a different pad deserves the same line. A pad that refuses now and then and comes back under the same name should not write an info line each time, so PlayPulse compares the new name with name_ before it announces anything. Two pads of the same model share a name, so a change between them shows only as the refusal line at debug level. I accept that.

There are two costs. The scan opens devices within a frame, which may take a noticeable moment on some systems, but it runs only after a refusal, and a scan that finds nothing leaves no device to refuse the next pulse. Giving up is also final until Open is called again, so a pad that every attempt fails on is not tried again by itself. That matches how the class already treats having no device, and a caller that wants rumble back calls Open as before.

For callers, the visible difference is that HasRumble() and DeviceName() can now change during Play or Update, where so far only Open and Close changed them. DeviceName() returns a reference to name_, so code that keeps that reference reads the new name. I think that is what it would want, although any caller that copies the name once at start-up still has to be checked.

Tests need control over what SDL answers, probably through substitutes for the haptic calls, since a build machine is unlikely to have a pad. One case should refuse a pulse on the first device and expect that pulse, with the same strength and length, on the second, with Pending() unaffected by the change of device. Another should refuse everywhere and expect HasRumble() to be false, an empty name, the logged pulse, and exactly one SDL_QuitSubSystem even after a following Close. A third should let the same device accept the pulse after it is reopened and expect no new info line.

@@ -2,12 +2,14 @@
  * Turns a pulse pattern into timed rumble calls by polling a clock. Play stores the span and
  * rewinds next_, then Update starts what is due by nextAt_, so later pulses wait for later Update
  * calls. While device_ is set, this object also holds one reference to SDL's haptic subsystem,
- * which Close gives back.
+ * which goes back in Close, or in PlayPulse when a refused pulse leaves no device to play it.
+ * Moving to another device after a refusal keeps the pattern and its timing.
  */
 #include "engine/platform/desktop/SdlHaptics.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -38,6 +40,41 @@
   return "unknown";
 }
 
+struct RumbleDevice {
+  SDL_Haptic* handle = nullptr;
+  std::string name;
+};
+
+// False when SDL refuses the pulse; SDL_GetError then says why.
+bool Rumble(SDL_Haptic* device, const engine::Pulse& pulse) {
+  const auto ms = static_cast<Uint32>(std::lround(pulse.seconds * 1000.0F));
+  return SDL_HapticRumblePlay(device, pulse.strength, ms) == 0;
+}
+
+void ReleaseDevice(SDL_Haptic* device) {
+  SDL_HapticRumbleStop(device);
+  SDL_HapticClose(device);
+}
+
+// Opens the first listed device that can rumble and, when `pulse` is given, also starts it.
+// The caller holds a reference to the haptic subsystem. It stays with the device found; without
+// one it is given back here, because Close returns early while device_ is null.
+RumbleDevice TakeDevice(const engine::Pulse* pulse) {
+  for (int index = 0; index < SDL_NumHaptics(); ++index) {
+    SDL_Haptic* device = SDL_HapticOpen(index);
+    if (device == nullptr) continue;
+    if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0 &&
+        (pulse == nullptr || Rumble(device, *pulse))) {
+      const char* name = SDL_HapticName(index);
+      return {device, name != nullptr ? name : "haptic device"};
+    }
+    SDL_HapticClose(device);
+  }
+  SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  log::Debug("haptics: no device can rumble; pulses are logged");
+  return {};
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -57,22 +94,12 @@
     log::Debug(fmt::format("haptics: no haptic devices ({}); pulses are logged", SDL_GetError()));
     return false;
   }
-  for (int index = 0; index < SDL_NumHaptics(); ++index) {
-    SDL_Haptic* device = SDL_HapticOpen(index);
-    if (device == nullptr) continue;
-    if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
-      device_ = device;
-      const char* name = SDL_HapticName(index);
-      name_ = name != nullptr ? name : "haptic device";
-      log::Info(fmt::format("haptics: rumbling on '{}'", name_));
-      return true;
-    }
-    SDL_HapticClose(device);
-  }
-  // Given back here because Close returns early while device_ is null.
-  SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-  log::Debug("haptics: no device can rumble; pulses are logged");
-  return false;
+  RumbleDevice found = TakeDevice(nullptr);
+  if (found.handle == nullptr) return false;
+  device_ = found.handle;
+  name_ = std::move(found.name);
+  log::Info(fmt::format("haptics: rumbling on '{}'", name_));
+  return true;
 }
 
 void SdlHaptics::Close() {
@@ -80,8 +107,7 @@
   pattern_ = {};
   next_ = 0;
   if (device_ == nullptr) return;
-  SDL_HapticRumbleStop(device_);
-  SDL_HapticClose(device_);
+  ReleaseDevice(device_);
   device_ = nullptr;
   name_.clear();
   SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -109,14 +135,22 @@
 
 void SdlHaptics::PlayPulse(std::size_t index) {
   const engine::Pulse& pulse = pattern_[index];
+  if (device_ != nullptr && Rumble(device_, pulse)) return;
+  if (device_ != nullptr) {
+    log::Debug(fmt::format("haptics: '{}' refused a pulse: {}", name_, SDL_GetError()));
+    // Not Close, which would drop the rest of the pattern. The released device is searched too: a
+    // pad that is still plugged in may work again once reopened.
+    ReleaseDevice(device_);
+    RumbleDevice found = TakeDevice(&pulse);
+    if (found.handle != nullptr && found.name != name_)
+      log::Info(fmt::format("haptics: rumbling on '{}'", found.name));
+    device_ = found.handle;
+    name_ = std::move(found.name);
+  }
   if (device_ == nullptr) {
     log::Debug(fmt::format("haptics: {} pulse {} of {}: {:.3f} s at {:.2f}", NameOf(kind_), index + 1, pattern_.size(),
                            pulse.seconds, pulse.strength));
-    return;
   }
-  const auto ms = static_cast<Uint32>(std::lround(pulse.seconds * 1000.0F));
-  if (SDL_HapticRumblePlay(device_, pulse.strength, ms) != 0)
-    log::Debug(fmt::format("haptics: '{}' refused a pulse: {}", name_, SDL_GetError()));
 }
 
 } // namespace engine::desktop
